Opening or dropping an album folder that keeps its tracks in one subfolder per disc gives only the message that the folder holds no media files, so each disc has to be opened by hand. When a folder has no media files directly in it, take those in its immediate subfolders instead, disc by disc in name order. Folders with media of their own should open as they do today.

For a readable folder, `gather()` asks `mediaFilesIn()` for the files and treats an empty answer as final: it records "The folder %1 holds no media files." That listing covers only the files directly in the folder. An album stored as one folder per disc therefore looks empty, although its music is one step down. Take `/music/Album` with `CD1/01.ogg` and `cd2/01.ogg` inside. Today `files` is empty and the user gets the message. With the change, `files` holds `/music/Album/CD1/01.ogg` followed by `/music/Album/cd2/01.ogg`, and no problem is recorded.

I make the subfolders a fallback and do not always search them. A folder such as `/music/Mixed` with `intro.ogg` and a subfolder `bonus` gives just `intro.ogg` today, and it still does, because its own listing is not empty. Adding `bonus` there would change what people already get from folders that work. For the same reason I leave `mediaFilesIn()` alone: it is public, a test compares its result directly, and it is documented as listing the media files of a folder.

The search goes exactly one level down. Full recursion would need protection against links that lead back to an outer folder, and it could pull a whole home directory tree into the play list. With a single level, a link to the parent costs one extra listing at most and cannot loop. The price is one listing per subfolder, paid only when the folder itself has no media. Hidden subfolders stay out because `QDir` omits them unless asked, which matches how hidden files are treated. I sort the subfolder names with `MediaFolder::precedes`, so discs follow the same case-insensitive order as files. A plain string sort would put `CD2` before `cd1`.

A subfolder that cannot be read contributes no files, since the folder listing is empty in that case. I do not record a separate problem for it. `MprisPlayer` asks `refusal()` why an item cannot be opened, and a problem recorded beside playable files would probably make that answer refuse an album that can partly play. If the subfolders yield nothing either, `files` is still empty and the existing message appears with its wording unchanged. `refusal()` should now return an empty string for a disc album, which is right because the folder can be opened.

A test should pin down the order across two disc folders whose names differ in letter case, and the absence of a message for them. It should also check that a folder with its own file ignores its subfolders, and that a folder whose only media sit two levels down still gets the message. I also want a case where a play-list file comes first in the first disc folder. It should probably be treated like one found directly in a folder, because both arrive through the same `files` variable.

@@ -19,6 +19,27 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The media files of the folders directly inside this one, folder by folder in the order that
+// MediaFolder gives names. Hidden folders are left out, as hidden files are. Nothing deeper is
+// searched, so a link back to an outer folder cannot loop.
+QStringList mediaFilesOneLevelDown(const QString &folder)
+{
+    const QDir outer(folder);
+    QStringList names = outer.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    std::sort(names.begin(), names.end(), MediaFolder::precedes);
+    QStringList files;
+    for (const QString &name : std::as_const(names))
+        files << MediaOpener::mediaFilesIn(outer.filePath(name));
+    return files;
+}
+
+} // namespace
 
 MediaOpener::MediaOpener(Commands &commands, CommonDialog &dialog, QObject *parent)
     : QObject(parent), m_commands(commands), m_dialog(dialog)
@@ -90,7 +111,11 @@
             into.problems << QStringLiteral("The folder %1 cannot be read.").arg(path);
             return;
         }
-        const QStringList files = mediaFilesIn(source.location);
+        QStringList files = mediaFilesIn(source.location);
+        // An album kept as one folder per disc has no media of its own, so its disc folders are
+        // taken instead. A folder that does have some stands for those alone.
+        if (files.isEmpty())
+            files = mediaFilesOneLevelDown(source.location);
         if (files.isEmpty())
             into.problems << QStringLiteral("The folder %1 holds no media files.").arg(path);
         // Set only when this folder supplies the very first entry of all the items gathered.
